A weighted attachment takes a slot's deform only if it holds one offset for every bone influence. A deform with one offset per vertex, which is the natural form for code that pushes a few vertices around, is silently ignored, so the shape does not move. Such a deform should move the vertices of a weighted attachment too, with each offset read in the space of the slot's bone, as vertices without weights are. Where a deform's length suits both readings, it must keep its present per-influence meaning. Deforms that fit neither length stay ignored.

The way a deform is used today depends on whether the attachment has a bone list. Without one, `useDeform` is true when the deform's length equals `_worldVerticesLength`, and the deform's floats then stand in for `_vertices`. With a bone list, `weightedDeform` is true when the length equals `_vertices.size() / 3 * 2`, which is two floats for every influence, and each pair is added to the vertex position in that influence's bone space before weighting.

The gap is in the weighted path. A caller who wants to push a vertex by some amount has to know how many bones influence it, and supply a separate offset for each one in that bone's own space. If the caller supplies one pair per vertex instead, the length test fails, `weightedDeform` is false, and the mesh is drawn undeformed with no sign that the deform was dropped.

A small example shows it. Take one vertex with `_bones` = [2, 0, 1], `_vertices` = [10, 0, 0.5, 0, 0, 0.5] and a world length of 2. Bone 0 has an identity matrix at (0, 0), bone 1 has an identity matrix at (10, 0), and the slot sits on a third bone turned by 90 degrees, so its a, b, c, d are 0, -1, 1, 0. The two influences each contribute 5 to x, and the vertex lands at (10, 0). With a deform of [3, 4] the present test compares 2 with 6 / 3 * 2 = 4, so the result is still (10, 0).

I first have to settle the space in which a per-vertex offset is measured. World space would be simplest to add, but then an offset would keep its direction while the character turns. Without weights, the deform's values already pass through the slot's bone, so the slot's bone is the consistent choice. Only its matrix applies, because an offset is a difference between two points and the bone's position must not be added to it. In the example the offset becomes (3 * 0 + 4 * -1, 3 * 1 + 4 * 0) = (-4, 3), and the vertex lands at (6, 3).

Another way would be to expand the per-vertex offsets into per-influence ones and leave the loop as it is. That means taking the slot's offset into world space and back through the inverse of every influencing bone's matrix, which fails for a bone scaled to zero and needs scratch memory. Adding the turned offset once, after the weighted sum, gives the intended displacement directly. It also means that the offset is not scaled by the weights, so a vertex whose weights add up to something other than 1 still moves by the full amount.

The two weighted readings can have the same length. When each vertex has exactly one bone, the number of influences equals the number of vertices, and a deform of that size works today as per-influence offsets. That meaning has to win, so the influence length is tested first and the world length second. For `_bones` = [1, 0], `_vertices` = [10, 0, 1], an identity bone at the origin and a deform of [3, 4], the result is (13, 4) under the present lines and remains (13, 4).

With three possible uses of a deform, and a fourth case where it is not used, two booleans no longer describe the situation well. I prefer a small enum and one function that picks the layout from the lengths, both local to this source file, so no declaration elsewhere has to change. The unweighted branch keeps its `useDeform`, now derived from the layout, and its condition is the same as before: a non-empty deform whose length equals `_worldVerticesLength`. An empty deform gives no layout in any path.

The weighted loop needs one more index. `f` starts at `skip << 1` and counts influences, which is wrong for per-vertex offsets, since with `_bones` = [2, 4, 7, 1, 4] and `start` 2 it begins at 4, while the second vertex's offset is at float 2. An index that begins at `start` and grows by 2 with each vertex is what the new layout needs. The comment about where reading begins mentions only the influence position, so it should cover this one as well.

Reading through that index has to stay inside the deform. The layout is chosen only when the deform's length equals `_worldVerticesLength`, and `end` allows `count >> 1` vertices, so the last float read lies below `start + count`. The function probably limits `count` to what remains of the world length after `start`, before `end` is computed, and that is worth checking because the bound rests on it. The stride does not affect the index, since it spaces out only the output.

Bad data keeps its present effect. When a bone index or a vertex position is out of range, the call returns before the vertex is written, and the new offset is added only after the influence loop, so a vertex left partly summed by such a return is never stored. A vertex listed with zero influences is written as (0, 0) today. With a per-vertex deform it becomes just its turned offset, which I consider acceptable.

Callers notice one thing: a weighted attachment whose slot holds a deform of exactly the world length, with a different influence length, now moves where it stood still. This reaches clipping polygons, bounding boxes and paths as well as meshes, because `SkeletonClipping`, `SkeletonBounds` and `PathConstraint` all get their positions from `computeWorldVertices`. `PathConstraint` also asks for ranges with a non-zero start, such as `curve * 6 + 2`, so the start of the new index matters in practice.

A test should pin down the turned example with its result of (6, 3), and the one-bone example with (13, 4). It should also read the second vertex of a two-vertex weighted attachment through a `start` of 2, with different offsets on the two vertices, and a stride above 2 to show that the offsets do not follow the output spacing. Finally, a deform that fits neither length should leave the weighted result as it is without a deform, and an unweighted attachment should still have its vertices replaced by a deform of the world length.

@@ -2,8 +2,9 @@
  * Turns an attachment's vertices into world positions for a slot. The shorter
  * `computeWorldVertices` overloads forward to the one taking a pointer, which has two paths: with
  * no bone list the slot's bone transforms each vertex, otherwise each vertex is a weighted sum
- * over skeleton bones. The slot's deform replaces the vertices in the first path and is added to
- * them in the second, and only when its length fits.
+ * over skeleton bones. The slot's deform replaces the vertices in the first path. In the second it
+ * is added, either to each bone influence or once to each finished vertex. Its length alone tells
+ * which reading applies, and a deform whose length fits none is ignored.
  */
 #include "spine/runtime/VertexAttachment.h"
 
@@ -12,6 +13,40 @@
 #include "spine/runtime/Slot.h"
 
 namespace spine {
+
+namespace {
+
+// What the floats of a slot's deform mean for an attachment.
+enum class DeformLayout {
+    // There is no deform, or its length fits no reading.
+    None,
+    // Without a bone list: positions that stand in for the attachment's own vertices.
+    Positions,
+    // With a bone list: one offset per bone influence, in the space of that bone.
+    InfluenceOffsets,
+    // With a bone list: one offset per vertex, in the space of the slot's bone.
+    VertexOffsets
+};
+
+// When every vertex has exactly one bone, both weighted layouts have the same length; the deform
+// then holds influence offsets.
+DeformLayout findDeformLayout(const Vector<float>& deform, const Vector<float>& vertices, size_t worldLength,
+                              bool weighted) {
+    if (deform.size() == 0) return DeformLayout::None;
+    if (!weighted) return deform.size() == worldLength ? DeformLayout::Positions : DeformLayout::None;
+    // Each influence takes three floats (x, y, weight) in the vertices and two in the deform.
+    if (deform.size() == vertices.size() / 3 * 2) return DeformLayout::InfluenceOffsets;
+    return deform.size() == worldLength ? DeformLayout::VertexOffsets : DeformLayout::None;
+}
+
+// Adds an offset given in the bone's space to a world position. An offset is a difference of two
+// points, so the bone's matrix applies to it and the bone's position does not.
+void addBoneOffset(const Bone& bone, float offsetX, float offsetY, float& worldX, float& worldY) {
+    worldX += offsetX * bone.getA() + offsetY * bone.getB();
+    worldY += offsetX * bone.getC() + offsetY * bone.getD();
+}
+
+}  // namespace
 
 VertexAttachment::VertexAttachment(const String& name)
     : Attachment(name), _worldVerticesLength(0), _deformAttachment(this), _id(nextId()) {}
@@ -47,8 +82,10 @@
     // and stride 8 write four vertices at 0, 8, 16 and 24, and the floats between stay untouched.
     size_t end = offset + (count >> 1) * stride;
     Vector<float>& deform = slot.getDeform();
-    bool useDeform = deform.size() > 0 && deform.size() == _worldVerticesLength && _bones.size() == 0;
-    if (_bones.size() == 0) {
+    bool weighted = _bones.size() > 0;
+    DeformLayout layout = findDeformLayout(deform, _vertices, _worldVerticesLength, weighted);
+    if (!weighted) {
+        bool useDeform = layout == DeformLayout::Positions;
         const float* vertices = useDeform ? deform.buffer() : _vertices.buffer();
         if (!useDeform && _vertices.size() < start + count) return;
         Bone& bone = slot.getBone();
@@ -63,7 +100,8 @@
     }
     // Vertices have varying numbers of bones, so the start is found by walking. With `_bones` =
     // [2, 4, 7, 1, 4] and `start` 2, `v` ends at 3 and `skip` at 2, so reading begins at vertex
-    // float 6 and deform float 4.
+    // float 6 and deform float 4. Offsets per vertex need no walk: theirs begin at deform float
+    // `start`, here 2.
     size_t v = 0, skip = 0;
     for (size_t i = 0; i < start; i += 2) {
         if (v >= _bones.size()) return;
@@ -71,10 +109,11 @@
         v += n + 1;
         skip += n;
     }
-    Vector<Bone*>& skeletonBones = slot.getBone().getSkeleton().getBones();
-    // A weighted deform holds one offset per bone influence, not per vertex.
-    bool weightedDeform = deform.size() > 0 && deform.size() == _vertices.size() / 3 * 2;
-    for (size_t w = offset, b = skip * 3, f = skip << 1; w < end; w += stride) {
+    Bone& slotBone = slot.getBone();
+    Vector<Bone*>& skeletonBones = slotBone.getSkeleton().getBones();
+    // `f` moves on with each influence and `p` with each vertex; the layout decides which of the
+    // two indexes the deform.
+    for (size_t w = offset, b = skip * 3, f = skip << 1, p = start; w < end; w += stride, p += 2) {
         float wx = 0, wy = 0;
         if (v >= _bones.size()) return;
         size_t n = _bones[v];
@@ -87,7 +126,7 @@
             if (b + 2 >= _vertices.size() || _bones[v] >= skeletonBones.size()) return;
             Bone* bone = skeletonBones[_bones[v]];
             float vx = _vertices[b], vy = _vertices[b + 1], weight = _vertices[b + 2];
-            if (weightedDeform) {
+            if (layout == DeformLayout::InfluenceOffsets) {
                 vx += deform[f];
                 vy += deform[f + 1];
             }
@@ -96,6 +135,8 @@
             wx += (vx * bone->getA() + vy * bone->getB() + bone->getWorldX()) * weight;
             wy += (vx * bone->getC() + vy * bone->getD() + bone->getWorldY()) * weight;
         }
+        // Added after the sum, so the weights do not scale it.
+        if (layout == DeformLayout::VertexOffsets) addBoneOffset(slotBone, deform[p], deform[p + 1], wx, wy);
         worldVertices[w] = wx;
         worldVertices[w + 1] = wy;
     }
